The vantora-shot run tests only check the width and height of a picture. A file in the wrong format, with red and blue swapped or with its rows upside down, would pass. Make these tests vouch for the picture itself: its format wherever one is saved or piped, and its exact colours where the format is lossless. Also cover piping in each output format, capturing another program's window or the whole desktop when no window is in front, a second run beside the first run's file, and an existing file surviving a failed capture.

The run tests check a written picture very lightly. `Decode` looks at the first bytes of the file, picks libpng, libjpeg or the system's BMP decoder, and hands back an image. The loop over the cases then compares only `image.width` and `image.height`. The pixels are decoded and thrown away, and the format that was found is never compared with the format that the command line asked for.

The second gap is easy to miss, because the comment on `written` says the file is "decoded as the format says". In fact the format is whatever the file turns out to be. Take the case `-o x.jpeg`. If the program wrote a BMP under that name, `Decode` would fall through to the BMP decoder, get 5 by 3, and the case would pass. The same holds for `y.shot` with `-f png`, where the option is the only thing that names the format.

The pixel gap matters just as much. The fake desktop paints four solid quadrants precisely so that a channel swap or a flipped row order shows up in the output. Its red, green and blue are 200, 64, 24 at the top left and 32, 64, 224 at the top right, and green becomes 176 in the bottom half. Nothing in these checks looks at those values, so the pattern is wasted here.

I want one helper that answers the whole question: is the file at this path a picture of this format and size, showing what the fake desktop painted? `ExpectPicture` takes the path, the format in the spelling of `-f`, the width and the height. A small `FormatOf` keeps the first-byte tests that `Decode` has for PNG and JPEG and adds explicit ones for GIF and BMP. Unknown bytes give an empty string, so an unrecognised file no longer counts as a BMP by default.

With the helper, `x.jpeg` holding a BMP gives `FormatOf` equal to "bmp" against an expected "jpg", and the case fails with the path in its message. For `1-Notesdraft.bmp` at 5 by 3, the left half is columns 0 to 2 and the top half is rows 0 and 1, because the halves round up. Pixel (0, 0) must therefore be 200, 64, 24. With red and blue swapped it would read 24, 64, 200, which passes the present size checks and fails the new comparison.

Colours can only be compared exactly where the format keeps them. BMP and PNG do. JPEG is lossy, and on a picture this small the colours of neighbouring quadrants can bleed into each other. GIF goes through a colour table, and I do not want this test to rest on how that table is chosen. So `ExpectPicture` checks format and size for those two and leaves the colours alone. A tolerance would be a guess, and a wide one would prove little.

`FirstDifference` in the test support could compare two whole images, but I would first have to build an expected image and be sure both have the same number of channels. `DecodePNG` may return RGB or RGBA. Reading three bytes through `At` works for either, and the loop over the pixels stays short. The expected values repeat the fake desktop's formula, which is acceptable because that pattern is fixed and documented there.

The case table needs to say which format each written file must have. I put that field last with an empty default, so the rows that expect a failure and write nothing can stay as they are. `old.png` must be "png", `x.jpeg` must be "jpg" since that is the name of the JPEG row, and `y.shot` must be "png". The stale three bytes in `old.png` would now show up as no format at all if the file were not replaced.

Standard output is checked only for PNG today. Piping is where the format matters most to a script, because there is no file name to tell it by, so the test should go through bmp, png, gif and jpg. The existing assertions stay for each of them: status 0, nothing on the text stream, nothing on the desktop. I also expect an empty error stream.

The system's BMP decoder reads a file, not bytes in memory. The piped bytes therefore have to reach the disk before they can be decoded. I write them into the test's own folder only after checking that the run left that folder empty, and remove the file before the next format runs. Otherwise the second pass would find the first pass's file and blame the program for it. The client capture is 3 by 2, so columns 0 and 1 are left and row 0 alone is top.

A command-line program has no window of its own, so in real use the active window is `NoWindow` and the capture has to come from the foreground window. The fixture probably makes a window active for all its cases, so the new test clears that. It puts window 30 in front, 7 by 4 and titled "Report", and expects `1-Report.png`. With no foreground window either, the desktop window's 8 by 6 surface must be saved. A desktop capture has no title, so its name is `1-.png`.

Numbered names promise the first free one, so a second run with the same title must leave the first file alone. I take the whole window and then the client area, both as PNG. The different sizes make the check meaningful: `1-Notesdraft.png` must still be 5 by 3 after `2-Notesdraft.png` appears at 3 by 2. With equal sizes, two identical pictures could hide an overwrite that went to the wrong name.

The failure test shows that no file appears when the screen cannot be read, but the `a.png` it names does not exist beforehand. The worse loss would be a good file emptied by a capture that then fails. I add a `kept.png` holding "old" after the existing empty-folder check, run with `-o` on it, and expect status 1, the same three bytes, and no other file beside it. The desktop raises its error before a file is created, so this should hold as the program stands.

None of this touches the program, and no present check gets weaker: every size comparison survives inside `ExpectPicture`. The size checks there become assertions that leave the helper, because reading pixels from an image of the wrong size would run past its data. Leaving the helper does not end the calling test, so the remaining cases in the table still run. `Decode` has no use left after this, and its decoder choice moves into the helper.

@@ -21,12 +21,42 @@
 namespace fs = std::filesystem;
 constexpr app::WindowHandle Window = 20;
 
-// A file by what its first bytes say it is: libpng, libjpeg, or the system's BMP decoder.
-testsupport::RGBImage Decode(const std::string& path) {
+// The format a file's first bytes say it is, in -f's spelling ("" for none of them).
+std::string FormatOf(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() > 4 && bytes[0] == 0x89 && bytes[1] == 'P') return "png";
+  if (bytes.size() > 4 && bytes[0] == 'G' && bytes[1] == 'I') return "gif";
+  if (bytes.size() > 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) return "jpg";
+  if (bytes.size() > 2 && bytes[0] == 'B' && bytes[1] == 'M') return "bmp";
+  return "";
+}
+
+// The file is a picture of that format and size, showing the four quadrants FakeDesktop
+// paints. GIF's colour table and JPEG's losses may move the colours: those two are held to
+// format and size only.
+void ExpectPicture(const std::string& path, const std::string& format, int width, int height) {
   const std::vector<std::uint8_t> bytes = testsupport::ReadFile(path);
-  if (bytes.size() > 4 && bytes[0] == 0x89 && bytes[1] == 'P') return testsupport::DecodePNG(bytes);
-  if (bytes.size() > 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) return testsupport::DecodeJPEG(bytes);
-  return testsupport::DecodeBMPWithSystemTool(path);
+  ASSERT_EQ(FormatOf(bytes), format) << path;
+  if (format == "gif") {
+    const testsupport::GIFImage gif = testsupport::DecodeGIF(bytes);
+    EXPECT_EQ(gif.width, width) << path;
+    EXPECT_EQ(gif.height, height) << path;
+    return;
+  }
+  const testsupport::RGBImage image = format == "png"   ? testsupport::DecodePNG(bytes)
+                                      : format == "jpg" ? testsupport::DecodeJPEG(bytes)
+                                                        : testsupport::DecodeBMPWithSystemTool(path);
+  ASSERT_EQ(image.width, width) << path;
+  ASSERT_EQ(image.height, height) << path;
+  if (format == "jpg") return;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool left = x < (width + 1) / 2, top = y < (height + 1) / 2;
+      const std::uint8_t* pixel = image.At(x, y);
+      EXPECT_EQ((std::vector<int>{pixel[0], pixel[1], pixel[2]}),
+                (std::vector<int>{left ? 200 : 32, top ? 64 : 176, left ? 24 : 224}))
+          << path << " at " << x << ", " << y;
+    }
+  }
 }
 
 struct Outcome {
@@ -80,15 +110,16 @@
     std::string out;       // the line on standard output
     std::string written;   // the file made, decoded as the format says ("" none)
     int width, height;
+    std::string format = {};  // the written file's, in -f's spelling
   };
   const Case cases[] = {
-      {{}, 0, In("1-Notesdraft.bmp") + "\n", In("1-Notesdraft.bmp"), 5, 3},
+      {{}, 0, In("1-Notesdraft.bmp") + "\n", In("1-Notesdraft.bmp"), 5, 3, "bmp"},
       {{"-a", "client", "-f", "png", "--folder", In("shots")}, 0, In("shots") + sep + "1-.png\n",
-       In("shots") + sep + "1-.png", 3, 2},
-      {{"--save", "folder", "-f", "png"}, 0, In("1-.png") + "\n", In("1-.png"), 5, 3},
-      {{"-o", In("old.png")}, 0, In("old.png") + "\n", In("old.png"), 5, 3},  // replaced whole
-      {{"-o", In("x.jpeg")}, 0, In("x.jpeg") + "\n", In("x.jpeg"), 5, 3},
-      {{"--output=" + In("y.shot"), "-f", "png"}, 0, In("y.shot") + "\n", In("y.shot"), 5, 3},
+       In("shots") + sep + "1-.png", 3, 2, "png"},
+      {{"--save", "folder", "-f", "png"}, 0, In("1-.png") + "\n", In("1-.png"), 5, 3, "png"},
+      {{"-o", In("old.png")}, 0, In("old.png") + "\n", In("old.png"), 5, 3, "png"},  // replaced whole
+      {{"-o", In("x.jpeg")}, 0, In("x.jpeg") + "\n", In("x.jpeg"), 5, 3, "jpg"},
+      {{"--output=" + In("y.shot"), "-f", "png"}, 0, In("y.shot") + "\n", In("y.shot"), 5, 3, "png"},
       {{"-o", In("nowhere") + sep + "z.png"}, 1, "", "", 0, 0},
       {{"-o", In("z.tiff")}, 2, "", "", 0, 0},
       {{"--area", "screen"}, 2, "", "", 0, 0},
@@ -100,10 +131,7 @@
     EXPECT_EQ(o.out, c.out) << named;
     EXPECT_EQ(o.err.empty(), c.status == 0) << named << ": " << o.err;
     if (c.status != 0) EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
-    if (c.written.empty()) continue;
-    const testsupport::RGBImage image = Decode(c.written);
-    EXPECT_EQ(image.width, c.width) << named;
-    EXPECT_EQ(image.height, c.height) << named;
+    if (!c.written.empty()) ExpectPicture(c.written, c.format, c.width, c.height);
   }
   EXPECT_FALSE(fs::exists(In("nowhere")));
   EXPECT_FALSE(fs::exists(In("z.tiff")));
@@ -113,13 +141,18 @@
 }
 
 TEST_F(ShotRun, DashWritesThePictureToStandardOutputAndNothingElse) {
-  const Outcome o = Run({"-a", "client", "-f", "png", "-o", "-"});
-  ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.out, "");
-  const testsupport::RGBImage image = testsupport::DecodePNG(o.picture);  // libpng
-  EXPECT_EQ(image.width, 3);
-  EXPECT_EQ(image.height, 2);
-  EXPECT_TRUE(testsupport::FileNames(desk.Path()).empty()) << "nothing on the desktop";
+  for (const std::string format : {"bmp", "png", "gif", "jpg"}) {
+    const Outcome o = Run({"-a", "client", "-f", format, "-o", "-"});
+    ASSERT_EQ(o.status, 0) << format << ": " << o.err;
+    EXPECT_EQ(o.out, "") << format;
+    EXPECT_EQ(o.err, "") << format;
+    EXPECT_TRUE(testsupport::FileNames(desk.Path()).empty()) << "nothing on the desktop";
+    // The system's BMP decoder reads files only, so the bytes go to one for the check.
+    const std::string piped = In("piped." + format);
+    testsupport::WriteFile(piped, o.picture);
+    ExpectPicture(piped, format, 3, 2);
+    fs::remove(piped);
+  }
 
   const Outcome broken = Run({"-o", "-"}, /*pipeBroken=*/true);
   EXPECT_EQ(broken.status, 1);
@@ -135,6 +168,12 @@
     EXPECT_TRUE(o.picture.empty());
   }
   EXPECT_TRUE(testsupport::FileNames(desk.Path()).empty());
+
+  // A file -o would have replaced keeps what it held.
+  std::ofstream(In("kept.png")) << "old";
+  EXPECT_EQ(Run({"-o", In("kept.png")}).status, 1);
+  EXPECT_EQ(testsupport::ReadFile(In("kept.png")), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+  EXPECT_EQ(testsupport::FileNames(desk.Path()), (std::vector<std::string>{"kept.png"}));
 }
 
 TEST_F(ShotRun, BeepAfterTheDelayThenTheCapture) {
@@ -146,4 +185,31 @@
   EXPECT_EQ(desktop.beeps, 1) << "no bell unless asked";
 }
 
+// As from a script: no window of this program is in front.
+TEST_F(ShotRun, AnotherProgramsWindowIsCapturedAndWithNoneTheDesktop) {
+  constexpr app::WindowHandle Front = 30;
+  desktop.activeWindow = app::NoWindow;
+  desktop.foregroundWindow = Front;
+  desktop.windowRects[Front] = {10, 10, 17, 14};  // 7 x 4
+  desktop.titles[Front] = "Report";
+  const Outcome front = Run({"-f", "png"});
+  EXPECT_EQ(front.status, 0) << front.err;
+  EXPECT_EQ(front.out, In("1-Report.png") + "\n");
+  ExpectPicture(In("1-Report.png"), "png", 7, 4);
+
+  desktop.foregroundWindow = app::NoWindow;
+  desktop.windowRects[desktop.desktopWindow] = {0, 0, 8, 6};
+  const Outcome whole = Run({"-f", "png"});
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(whole.out, In("1-.png") + "\n") << "the desktop has no title";
+  ExpectPicture(In("1-.png"), "png", 8, 6);
+}
+
+TEST_F(ShotRun, ASecondRunTakesTheNextNumberAndKeepsTheFirstPicture) {
+  EXPECT_EQ(Run({"-f", "png"}).out, In("1-Notesdraft.png") + "\n");
+  EXPECT_EQ(Run({"-a", "client", "-f", "png"}).out, In("2-Notesdraft.png") + "\n");
+  ExpectPicture(In("1-Notesdraft.png"), "png", 5, 3);
+  ExpectPicture(In("2-Notesdraft.png"), "png", 3, 2);
+}
+
 }  // namespace
